The processing window tests start their runs and queues through helpers that always choose vocals, so they pin down too little about the instrument the user picks. Please cover bass as well:

- result numbering when the save folder already holds vocals results, with and without bass ones
- a choice changed before PROCESS
- a different choice after cancelling during processing, which should reuse the prepared upload
- a queue that continues after its first file is stopped

For that queue, check the names of the saved results, not just how many there are. Existing runs should keep choosing vocals, and no check may be weakened.

The helpers `startRun` and `startQueue` both end with the same three clicks: `instrumentButton`, `instrument_vocals` and `processButton`. Neither takes an instrument, so a test that goes through them gets vocals whether or not the instrument matters to it. The rows of `resultNumbering_data` follow suit, because every present file and every expected name in them begins with vocals or with "Mix Without vocals".

That leaves a gap in what the tests can notice. Suppose the window computed a free number from the song's name alone and ignored the instrument. With vocals as the only instrument, the three numbering rows would give the same answers as they do now. The instrument is part of the result's name, so the numbering should be pinned with two instruments in the folder.

The queue has a similar gap. `FileProcessing::queueFiles` promises that the waiting files are processed with the current file's instrument and format. The kept branch of `cancelWithFilesWaiting` compares the outcomes and then only checks that the save folder holds 4 entries. Four files under the wrong instrument would satisfy that count, so the promise about the instrument is not tested there.

I give both helpers an instrument parameter that defaults to vocals. Existing calls such as `startRun(makeSource())` then compile unchanged and press the same buttons in the same order. A separate helper for bass would repeat the opening and the layer checks, and a member variable holding the current instrument would carry state from one test to the next. A default argument avoids both.

The two clicks that pick an instrument go into `chooseInstrument`, which builds the item's name from "instrument_" and its argument. I keep the press on `processButton` outside it, because one of the new cases has to choose twice before pressing PROCESS. `startRun` and `startQueue` still clear the recorded layers before the choice, so the layer list of a run starts where it does today.

Several cases need the names of both results, so a small static helper, `pairOf`, returns them for an instrument and a file name. For bass and "100%2.b.wav" it gives "Mix Without bass - 100%2.b.wav" and "bass - 100%2.b.wav". That is also alphabetical order with capitals first, the order I expect from a folder listing sorted by name. A single pair can therefore be compared directly, while several pairs need sorting first.

For the numbering I add an `instrument` column and two rows. In the first, the folder holds the vocals pair of "100%2.b.wav" and the user picks bass. The present helper cannot express this: it would click vocals and get "vocals - 100%2.b (1).wav". With the instrument passed through, the expected main result is "bass - 100%2.b.wav", without a number, because no bass file is in the way.

In the second row the folder holds both pairs, and the expected main result is "bass - 100%2.b (1).wav". The two rows complement each other. The first fails if another instrument's files push the number up, and the second fails if bass files are overlooked. The three existing rows keep their files and expected names and only gain "vocals" as their instrument. The comment above them has to change, because a free name is no longer left entirely to other runs.

A user may also change their mind before pressing PROCESS. The new case opens the window, picks vocals, picks bass and then starts. The save folder must hold exactly the bass pair with the .mp3 suffix, since MP3 is the audio format these tests normally start from. Comparing the whole folder also catches a run that processes the first choice, or both.

The next case changes the instrument after a cancel. The scripted service first answers "30" to the remaining-time request, which holds the run on the processing layer, and the test cancels there. `ProcessingRun::start` is documented to ask again for the prepared WAV of an earlier run of the same file instead of uploading it. Starting again with bass should therefore leave one request to proceed.php and produce one to repeat.php.

I check two fields of that repeat request: `instrument` must be bass, and `uploadedFileName` must be the file that was in the temporary folder before the cancel. The result names alone would not be enough here. The window could name the files after bass while still asking the service for vocals, and the user would get the wrong sound under the right name. After the cancel the script answers "-1", so the second run can proceed to its downloads.

For the queue I add the instrument to the data of `cancelWithFilesWaiting` and run the keeping case once with vocals and once with bass. The outcomes stay "Cancelled", "ok", "ok" in both. The expected folder content is built from the second and third sources, each giving a pair with the .wav suffix. I use `completeBaseName`, because the odd song name itself contains a dot before "live" and a plain base name would cut it there.

With bass, the list holds a main result and a mix for file 2 and for file 3, four names in all, and nothing for the stopped file 1. An exact comparison of the sorted lists implies the old count of 4, so replacing the count weakens nothing. It also rejects four files with a wrong instrument, or a leftover from the stopped file standing in for a missing result. The dropping row keeps vocals, as its point is that nothing is processed afterwards.

All the bass cases run against the scripted service, which serves the same result WAV whatever the instrument. They therefore say nothing about how well the real service separates bass, and they should not. What they pin is the window's part: which instrument it asks for when it reuses an upload, and what it calls the files. Only the tests change, so the program's behaviour stays as it is.

@@ -107,22 +107,32 @@
     {
         // clang-format off
         QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("instrument");
         QTest::addColumn<QString>("expectedMain");
 
-        // The name carries a "%2", which must not be taken for the number's place. A free name is every
-        // other run's.
+        // The name carries a "%2", which must not be taken for the number's place. A free name in an empty
+        // folder is most other runs'.
         const QString main = "vocals - 100%2.b.wav";
-        QTest::newRow("pair taken") << QStringList { main, "Mix Without " + main } << "vocals - 100%2.b (1).wav";
+        QTest::newRow("pair taken")
+            << QStringList { main, "Mix Without " + main } << "vocals" << "vocals - 100%2.b (1).wav";
         QTest::newRow("one half of each pair")
-            << QStringList { main, "Mix Without vocals - 100%2.b (1).wav" } << "vocals - 100%2.b (2).wav";
+            << QStringList { main, "Mix Without vocals - 100%2.b (1).wav" } << "vocals"
+            << "vocals - 100%2.b (2).wav";
         QTest::newRow("a download's name")
-            << QStringList { "Mix Without vocals - 100%2.b.wav.wav" } << "vocals - 100%2.b (1).wav";
+            << QStringList { "Mix Without vocals - 100%2.b.wav.wav" } << "vocals"
+            << "vocals - 100%2.b (1).wav";
+        // Each instrument's results are numbered on their own.
+        const QStringList vocals = pairOf("vocals", "100%2.b.wav");
+        QTest::newRow("another instrument's pair") << vocals << "bass" << "bass - 100%2.b.wav";
+        QTest::newRow("the pairs of both instruments")
+            << vocals + pairOf("bass", "100%2.b.wav") << "bass" << "bass - 100%2.b (1).wav";
         // clang-format on
     }
 
     void resultNumbering()
     {
         QFETCH(QStringList, present);
+        QFETCH(QString, instrument);
         QFETCH(QString, expectedMain);
 
         useScriptedServer();
@@ -131,7 +141,7 @@
             QVERIFY(writeFile(bed.savePath + '/' + name, "the user's own"));
         const QString source = bed.sourceFolder + "/100%2.b.wav";
         QVERIFY(QFile::copy(bed.resultWav, source));
-        startRun(source);
+        startRun(source, instrument);
         waitForLayer("success");
 
         // A WAV source goes up as it is, after the two layers of the instrument choice.
@@ -306,6 +316,42 @@
         QCOMPARE(boxes->seen(), (QStringList { cannot + bed.savePath, cannot + window->mixResultPath() }));
     }
 
+    void instrumentChangedBeforeProcess()
+    {
+        // The choice that stands when PROCESS is pressed counts, and it alone.
+        useScriptedServer();
+        QVERIFY(window->openWindow(makeSource()));
+        chooseInstrument("vocals");
+        chooseInstrument("bass");
+        click("processButton");
+        waitForLayer("success");
+        QCOMPARE(filesIn(bed.savePath), pairOf("bass", oddName + ".mp3"));
+    }
+
+    void anotherInstrumentAfterCancel()
+    {
+        // The service holds the upload already, so the next run asks for it again with the new instrument.
+        useScriptedServer("/zelk-server/remains.php", Answer::text("30"));
+        startRun(makeSource());
+        QTRY_COMPARE(layer(), "processing");
+        const QStringList prepared = filesIn(bed.tempPath);
+        QCOMPARE(prepared.size(), 1);
+        click("processingCancel");
+        QTRY_COMPARE(layer(), choosing);
+
+        scripted->script("/zelk-server/remains.php", Answer::text("-1"));
+        chooseInstrument("bass");
+        click("processButton");
+        waitForLayer("success");
+        QCOMPARE(scripted->requestsTo("/zelk-server/proceed.php").size(), 1);
+        const auto repeats = scripted->requestsTo("/zelk-server/repeat.php");
+        QCOMPARE(repeats.size(), 1);
+        const auto fields = repeats.first().formItems();
+        QVERIFY(fields.contains(qMakePair(QStringLiteral("instrument"), QStringLiteral("bass"))));
+        QVERIFY(fields.contains(qMakePair(QStringLiteral("uploadedFileName"), prepared.first())));
+        QCOMPARE(filesIn(bed.savePath), pairOf("bass", oddName + ".mp3"));
+    }
+
     void newFileCancelsTheRunningOne()
     {
         useScriptedServer("/zelk-server/remains.php", Answer::text("30"));
@@ -626,21 +672,25 @@
     void cancelWithFilesWaiting_data()
     {
         QTest::addColumn<bool>("drop");
+        QTest::addColumn<QString>("instrument"); // chosen for the first file, kept for the others
         QTest::addColumn<QStringList>("outcomes"); // per file: its error, or "ok"
 
-        QTest::newRow("dropping them") << true << QStringList();
-        QTest::newRow("keeping them") << false << QStringList { "Cancelled", "ok", "ok" };
+        const QStringList goesOn { "Cancelled", "ok", "ok" };
+        QTest::newRow("dropping them") << true << "vocals" << QStringList();
+        QTest::newRow("keeping them") << false << "vocals" << goesOn;
+        QTest::newRow("keeping them for another instrument") << false << "bass" << goesOn;
     }
 
     void cancelWithFilesWaiting()
     {
         QFETCH(bool, drop);
+        QFETCH(QString, instrument);
         QFETCH(QStringList, outcomes);
 
         useScriptedServer("/zelk-server/remains.php", Answer::text("30"));
         settings->setValue(SettingsKeys::audioFormat(), "WAV");
         const QStringList sources = makeQueue(3);
-        startQueue(sources);
+        startQueue(sources, instrument);
         QTRY_COMPARE(layer(), "processing");
         boxes->answerWith(drop ? QMessageBox::Yes : QMessageBox::No);
         scripted->script("/zelk-server/remains.php", Answer::text("-1"));
@@ -668,7 +718,12 @@
             seen << (outcome["error"].toString().isEmpty() ? "ok" : outcome["error"].toString());
         }
         QCOMPARE(seen, outcomes);
-        QCOMPARE(filesIn(bed.savePath).size(), 4);
+        // A whole pair of the chosen instrument for each file that waited, and nothing of the stopped one.
+        QStringList results;
+        for (const QString &path : sources.mid(1))
+            results << pairOf(instrument, QFileInfo(path).completeBaseName() + ".wav");
+        results.sort();
+        QCOMPARE(filesIn(bed.savePath), results);
     }
 
 private:
@@ -757,8 +812,22 @@
         return paths;
     }
 
-    // The first file opens the window, the others wait behind it; vocals for all.
-    void startQueue(const QStringList &sources)
+    // The names of one run's two results, in the order filesIn() lists them.
+    static QStringList pairOf(const QString &instrument, const QString &name)
+    {
+        const QString main = instrument + " - " + name;
+        return { "Mix Without " + main, main };
+    }
+
+    // Opens the list of instruments and picks one; PROCESS is left to the caller.
+    void chooseInstrument(const QString &instrument)
+    {
+        click("instrumentButton");
+        click("instrument_" + instrument);
+    }
+
+    // The first file opens the window, the others wait behind it; one instrument for all.
+    void startQueue(const QStringList &sources, const QString &instrument = QStringLiteral("vocals"))
     {
         QVERIFY(!sources.isEmpty());
         QVERIFY(window->openWindow(sources.first()));
@@ -768,20 +837,18 @@
         window->queueFiles(sources.mid(1));
         QCOMPARE(screen->rootProperty("waitingFiles").toStringList(), names);
         screen->clearLayers();
-        click("instrumentButton");
-        click("instrument_vocals");
+        chooseInstrument(instrument);
         click("processButton");
     }
 
-    void startRun(const QString &source)
+    void startRun(const QString &source, const QString &instrument = QStringLiteral("vocals"))
     {
         QVERIFY(!source.isEmpty());
         window->openWindow(source);
         QVERIFY(window->isVisible());
         QCOMPARE(layer(), choosing);
         screen->clearLayers();
-        click("instrumentButton");
-        click("instrument_vocals");
+        chooseInstrument(instrument);
         click("processButton");
     }
 
